Asking whether two points can be joined at plain rectilinear distance should not cost a full route search. Today monotoneFree draws a fewest-bend staircase and keeps only whether it exists. The search runs over a grid that grows with the square of the lines in the two points' box, and a refusal is reported only after every node within reach has been tried. Make the yes/no answer cheap, make monotoneRoute and route give up on an impossible staircase equally fast, and stop drawing staircases through the general shortest-path queue. Answers, route kinds and points must stay exactly as they are.

Once both Ls fail and neither end lies inside a rectangle, monotoneFree returns staircase(a, b).found(). That call builds a Grid over the box of the two points, runs bestPath with its monotone flag set, reduces the points to bends, and then throws all of this away except one bit. The router's legality checks ask monotoneFree about many pairs of points, so this is probably a frequent path.

The cost comes from the grid. It has a line for every rectangle side inside the box, so 40 rectangles lying wholly inside with distinct sides give 82 lines each way and 6724 nodes. Each node can be labelled once per direction of arrival, each label goes through a hash map and a priority queue, and each step is tested against the rectangles. A refusal is the worst case, because bestPath only gives up when its queue runs empty. In route, such a refusal comes before the detour has even started.

The yes/no question needs no nodes at all. A path as long as the rectilinear distance never turns back in x or in y, so I can sweep from the left end to the right end and remember which y values are reachable. Between two neighbouring rectangle sides the blocked y ranges do not change. It is therefore enough to look at each vertical line through a side, and at each strip between two such lines, in turn.

Within one line or strip, the free part of the box is a set of closed stretches. A path that enters a stretch at some y can climb to its top, so the reachable part of a stretch is fixed by its lowest reachable y. Stepping from a line to the next strip and from a strip to the next line is then the same operation: for each free stretch, find the lowest reached value in it and extend it to the top. For the 40 rectangles above this means 163 passes over a list of 40, with no hashing.

When the path falls instead of rising, I negate the y values of the ends and the rectangles. Negating a float is exact, so comparisons keep their meaning. When b lies left of a, I swap the ends, since a reversed staircase is still a staircase.

The boundary cases need care because only open interiors block. Take a = (0, 0), b = (6, 6) and two rectangles that abut, (2, -1, 4, 3) and (2, 3, 4, 7) as xlo, ylo, xhi, yhi. In the strip from x = 2 to x = 4 the only free y is 3, the shared side. The sweep keeps it as a stretch of no length, because it compares with floor-like bounds using <=, and on the line x = 4 it grows to [3, 6], so the answer is true. The grid search also answers true today, through (0, 3) and (6, 3). Rectangles without an interior must be skipped, or a flat one would cut a stretch in two although no grid step is blocked by it.

A refusal shows the gain most plainly. With the single wall (2, -1, 3, 7) and the same two ends, the lines x = 0 and x = 2 and the strip between them all reach [0, 6]. The strip from 2 to 3 has no free y, so the fourth pass comes back empty and the sweep answers false. At present bestPath visits all four grid nodes on the left of the wall before its queue runs dry. The result is the same false, and the gap between the two costs widens with the number of rectangles.

staircase should ask the same question first. Then monotoneRoute and route also drop an impossible staircase before any grid exists. A staircase that does exist pays for the sweep and the drawing both, which I accept, since one sweep is small beside the search that follows it.

For the drawing itself I considered leaving the monotone flag in bestPath. With the flag on, every length is 0.0 and the bound is 0.0, so the priority queue sorts by bends and then by state, and the flag has to be checked in the bound, the stale-entry test, the steps and the length. That is really a breadth-first search by number of bends. A separate search that runs straight from each state until it is stopped, and then turns from every state of the last count, labels each state once with its final number of bends. bestPath is then left with the shortest-path job alone, and steps no longer needs its toward pointer.

The points must not change, so the ties have to match. Within a path, a state reached equally well by going straight and by turning gets the turning parent today, because that parent has one bend fewer and leaves the queue earlier. Tracing back from b and turning wherever the other direction has strictly fewer bends gives the same choice without storing any parents.

The tie at b is subtler. When both arrivals have the same number of bends, the smaller state is the horizontal one, but it only wins if it is already in the queue when the vertical one is taken. For b to the right of a it always is, since the states leading along the row to b have smaller numbers than those in b's column. For b to the left, the states in b's column come first, so the horizontal arrival wins only if it turns on the line next to b's, which places it in the queue one count earlier.

A concrete case is a = (6, 0), b = (0, 6) with rectangles (-1, -1, 2, 1), (5, 4, 7, 7) and (1, 2, 3, 5). Both arrivals need two bends. Today's queue gives (6, 0), (6, 2), (0, 2), (0, 6), while a rule that always preferred the horizontal arrival would give a route through (3, 0) and (3, 6). The new search has to test the neighbouring line explicitly to keep the first of these.

Splitting out a single-step function on Grid serves both users: steps calls it for the four directions in the same order as before, and the bend search calls it in one direction at a time. The length passed on by steps is the distance between the two nodes, which is the same difference in double, since the other coordinate is equal. flood and the detour's call of bestPath only lose an argument.

Tests should pin the abutting seam, the full wall, and the left-going tie with its exact points. They should also compare monotoneFree with monotoneRoute(...).found() over random rectangles for all four directions from a to b, including sides that pass exactly through an end. Comparing bend counts and points of staircases against the former search on random cases would be the strongest check that nothing visible moves.

@@ -76,27 +76,37 @@
     return i == 0 || j == 0 || i + 1 == nx_ || j + 1 == ny_;
   }
 
+  // The step from k to the neighbouring line, along x (dir 0) or along y
+  // (dir 1), with the coordinate growing when up, else shrinking: the node
+  // it ends at, or k itself where an obstacle or the grid's side stops it.
+  Key step(Key k, int dir, bool up) const {
+    const Key i = k / ny_, j = k % ny_;
+    const Key line = dir == 0 ? i : j;
+    if (up ? line + 1 == (dir == 0 ? nx_ : ny_) : line == 0) {
+      return k;
+    }
+    const Key lo = up ? line : line - 1;
+    const bool blocked =
+        dir == 0 ? local_.blocksHorizontal(ys_[j], xs_[lo], xs_[lo + 1])
+                 : local_.blocksVertical(xs_[i], ys_[lo], ys_[lo + 1]);
+    if (blocked) {
+      return k;
+    }
+    const Key stride = dir == 0 ? ny_ : 1;
+    return up ? k + stride : k - stride;
+  }
+
   // The free steps from k: (neighbour, 0 for horizontal or 1 for vertical,
-  // length). Only towards `toward` when it is given.
+  // length).
   template <class F>
-  void steps(Key k, const Key* toward, F each) const {
-    Key i = k / ny_, j = k % ny_;
-    Key ti = toward ? *toward / ny_ : 0, tj = toward ? *toward % ny_ : 0;
-    if (i + 1 < nx_ && (!toward || ti > i) &&
-        !local_.blocksHorizontal(ys_[j], xs_[i], xs_[i + 1])) {
-      each(k + ny_, 0, static_cast<double>(xs_[i + 1]) - xs_[i]);
-    }
-    if (i > 0 && (!toward || ti < i) &&
-        !local_.blocksHorizontal(ys_[j], xs_[i - 1], xs_[i])) {
-      each(k - ny_, 0, static_cast<double>(xs_[i]) - xs_[i - 1]);
-    }
-    if (j + 1 < ny_ && (!toward || tj > j) &&
-        !local_.blocksVertical(xs_[i], ys_[j], ys_[j + 1])) {
-      each(k + 1, 1, static_cast<double>(ys_[j + 1]) - ys_[j]);
-    }
-    if (j > 0 && (!toward || tj < j) &&
-        !local_.blocksVertical(xs_[i], ys_[j - 1], ys_[j])) {
-      each(k - 1, 1, static_cast<double>(ys_[j]) - ys_[j - 1]);
+  void steps(Key k, F each) const {
+    for (int dir : {0, 1}) {
+      for (bool up : {true, false}) {
+        const Key n = step(k, dir, up);
+        if (n != k) {
+          each(n, dir, distance(point(k), point(n)));
+        }
+      }
     }
   }
 
@@ -107,6 +117,92 @@
   Key nx_ = 0;
   Key ny_ = 0;
 };
+
+// Whether a path from a to b that never turns back in x or in y meets no
+// open interior; a and b differ in both coordinates and lie in none. Sweeps
+// from the left end to the right over the vertical lines through the
+// rectangles' sides and the strips between them. On each the free part of
+// the box is a row of closed stretches, and a path that enters a stretch
+// can climb to its top, so the lowest y reached in a stretch tells all that
+// is reached there. No grid is made: the cost is lines times rectangles,
+// whether the answer is yes or no.
+bool staircaseFree(const ObstacleIndex& index, RoutePoint a, RoutePoint b) {
+  if (b.x < a.x) {
+    std::swap(a, b);
+  }
+  // A falling path is swept as a rising one, with every y negated.
+  const bool falls = b.y < a.y;
+  std::vector<ObstacleIndex::Rect> near;
+  std::vector<float> stops = {a.x, b.x};
+  for (int k : index.meeting(a.x, std::min(a.y, b.y), b.x,
+                             std::max(a.y, b.y))) {
+    ObstacleIndex::Rect r = index.rects()[k];
+    if (r.xlo >= r.xhi || r.ylo >= r.yhi) {
+      continue;  // no interior to meet
+    }
+    if (falls) {
+      r = {r.xlo, -r.yhi, r.xhi, -r.ylo};
+    }
+    near.push_back(r);
+    for (float x : {r.xlo, r.xhi}) {
+      if (a.x < x && x < b.x) {
+        stops.push_back(x);
+      }
+    }
+  }
+  if (falls) {
+    a.y = -a.y;
+    b.y = -b.y;
+  }
+  std::sort(near.begin(), near.end(),
+            [](const ObstacleIndex::Rect& r, const ObstacleIndex::Rect& s) {
+              return r.ylo < s.ylo;
+            });
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+
+  struct Stretch {
+    float lo;
+    float hi;
+  };
+  std::vector<Stretch> reached = {{a.y, a.y}};
+  std::vector<Stretch> next;
+  // Carries what is reached on to the strip between x1 and x2, or to the
+  // line where they are equal; returns whether anything is reached there.
+  auto pass = [&](float x1, float x2) {
+    next.clear();
+    size_t s = 0;
+    auto enter = [&](float lo, float hi) {
+      while (s < reached.size() && reached[s].hi < lo) {
+        ++s;
+      }
+      if (s < reached.size() && reached[s].lo <= hi) {
+        next.push_back({std::max(lo, reached[s].lo), hi});
+      }
+    };
+    float low = a.y;
+    for (const ObstacleIndex::Rect& r : near) {
+      if (r.xlo < x2 && x1 < r.xhi) {
+        // Equal bounds leave one free y: the side two rectangles share.
+        if (low <= r.ylo) {
+          enter(low, r.ylo);
+        }
+        low = std::max(low, r.yhi);
+      }
+    }
+    if (low <= b.y) {
+      enter(low, b.y);
+    }
+    reached.swap(next);
+    return !reached.empty();
+  };
+  for (size_t i = 0; i + 1 < stops.size(); ++i) {
+    if (!pass(stops[i], stops[i]) || !pass(stops[i], stops[i + 1])) {
+      return false;
+    }
+  }
+  return pass(b.x, b.x) && reached.back().hi == b.y;
+}
 
 enum class Reach { joined, apart, unknown };
 
@@ -150,7 +246,7 @@
       Key k = me.queue.front();
       me.queue.pop_front();
       bool met = false;
-      g.steps(k, nullptr, [&](Key n, int, double) {
+      g.steps(k, [&](Key n, int, double) {
         if (met || me.seen.count(n)) {
           return;
         }
@@ -172,15 +268,75 @@
   }
 }
 
-// Shortest path from a to b on the grid, fewest bends among the shortest;
-// with `monotone`, only steps towards b, fewest bends. Ties go to the
-// smaller state, so the result depends on nothing but the grid. The length
-// bound to b is admissible and consistent, so the first time b is taken
-// from the queue its path is the best.
-std::vector<RoutePoint> bestPath(const Grid& g,
-                                 RoutePoint pa,
-                                 RoutePoint pb,
-                                 bool monotone) {
+// The path from a to b with the fewest bends among those that only step
+// towards b, or none; a and b are opposite corners of the grid. Goes by the
+// number of bends: runs straight from a both ways, then turns from every
+// state of the last count and runs on, until a count reaches b. Each state
+// is thus labelled once, with its fewest bends.
+std::vector<RoutePoint> fewestBends(const Grid& g,
+                                    RoutePoint pa,
+                                    RoutePoint pb) {
+  const Key a = g.at(pa), b = g.at(pb);
+  const bool up[2] = {pa.x < pb.x, pa.y < pb.y};
+  const int none = std::numeric_limits<int>::max();
+  // By state: a node with the direction of the step that reached it.
+  std::unordered_map<Key, int> bends = {{2 * a, 0}, {2 * a + 1, 0}};
+  auto at = [&](Key state) {
+    auto it = bends.find(state);
+    return it == bends.end() ? none : it->second;
+  };
+  std::vector<Key> fresh;  // the states of the last count
+  auto run = [&](Key k, int dir, int count) {
+    for (Key n = g.step(k, dir, up[dir]); n != k; n = g.step(k, dir, up[dir])) {
+      const Key state = 2 * n + static_cast<Key>(dir);
+      if (!bends.emplace(state, count).second) {
+        return;  // an earlier run went on from here
+      }
+      fresh.push_back(state);
+      k = n;
+    }
+  };
+  run(a, 0, 0);
+  run(a, 1, 0);
+  for (int count = 1; at(2 * b) == none && at(2 * b + 1) == none; ++count) {
+    std::vector<Key> turning;
+    turning.swap(fresh);
+    if (turning.empty()) {
+      return {};
+    }
+    for (Key state : turning) {
+      run(state / 2, state % 2 == 0 ? 1 : 0, count);
+    }
+  }
+  // Where both arrivals at b have as few bends, the one along x is taken;
+  // but when b lies left of a, only if it turns on the line next to b's.
+  // That one is the first to leave a queue ordered by bends, then state.
+  const int alongX = at(2 * b), alongY = at(2 * b + 1);
+  int dir = 1;
+  if (alongX < alongY ||
+      (alongX == alongY &&
+       (up[0] || at(2 * g.step(b, 0, true) + 1) < alongX))) {
+    dir = 0;
+  }
+  // Back to a, turning wherever that costs no more than going straight.
+  std::vector<RoutePoint> pts = {g.point(b)};
+  for (Key n = b; n != a;) {
+    n = g.step(n, dir, !up[dir]);
+    pts.push_back(g.point(n));
+    if (at(2 * n + static_cast<Key>(1 - dir)) <
+        at(2 * n + static_cast<Key>(dir))) {
+      dir = 1 - dir;
+    }
+  }
+  std::reverse(pts.begin(), pts.end());
+  return pts;
+}
+
+// Shortest path from a to b on the grid, fewest bends among the shortest.
+// Ties go to the smaller state, so the result depends on nothing but the
+// grid. The length bound to b is admissible and consistent, so the first
+// time b is taken from the queue its path is the best.
+std::vector<RoutePoint> bestPath(const Grid& g, RoutePoint pa, RoutePoint pb) {
   Key a = g.at(pa), b = g.at(pb);
   struct Label {
     double len;
@@ -192,7 +348,7 @@
   using Entry = std::tuple<double, int, Key>;  // priority, bends, state
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
   std::unordered_map<Key, Label> best;
-  auto bound = [&](Key n) { return monotone ? 0.0 : distance(g.point(n), pb); };
+  auto bound = [&](Key n) { return distance(g.point(n), pb); };
   for (Key d = 0; d < 2; ++d) {
     best[2 * a + d] = {0, 0, none};
     open.emplace(bound(a), 0, 2 * a + d);
@@ -205,8 +361,7 @@
     const Key state = std::get<2>(open.top());
     open.pop();
     const Label cur = best[state];
-    if (cur.bends != bends ||
-        (monotone ? 0.0 : cur.len + bound(state / 2)) != f) {
+    if (cur.bends != bends || cur.len + bound(state / 2) != f) {
       continue;
     }
     Key node = state / 2;
@@ -214,9 +369,9 @@
       reached = state;
       break;
     }
-    g.steps(node, monotone ? &b : nullptr, [&](Key n, int dir, double len) {
+    g.steps(node, [&](Key n, int dir, double len) {
       Key next = 2 * n + static_cast<Key>(dir);
-      double nl = monotone ? 0.0 : cur.len + len;
+      double nl = cur.len + len;
       int nb = cur.bends + (static_cast<Key>(dir) == state % 2 ? 0 : 1);
       auto it = best.find(next);
       if (it != best.end() &&
@@ -349,7 +504,7 @@
   if (index_.holds(a.x, a.y) || index_.holds(b.x, b.y)) {
     return false;
   }
-  return staircase(a, b).found();
+  return staircaseFree(index_, a, b);
 }
 
 FreeRoute RouteFinder::route(RoutePoint a, RoutePoint b) const {
@@ -361,10 +516,15 @@
 }
 
 FreeRoute RouteFinder::staircase(RoutePoint a, RoutePoint b) const {
+  FreeRoute r;
+  // Most of the cost is in the grid, so it is made only for a staircase
+  // that is there to draw.
+  if (!staircaseFree(index_, a, b)) {
+    return r;
+  }
   Grid g(index_, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
          std::max(a.y, b.y), a, b);
-  FreeRoute r;
-  std::vector<RoutePoint> pts = bestPath(g, a, b, true);
+  std::vector<RoutePoint> pts = fewestBends(g, a, b);
   if (!pts.empty()) {
     r.kind = RouteKind::staircase;
     r.points = bendsOnly(pts);
@@ -418,7 +578,7 @@
       m *= 2;
       continue;
     }
-    std::vector<RoutePoint> pts = bestPath(g, a, b, false);
+    std::vector<RoutePoint> pts = bestPath(g, a, b);
     r.kind = RouteKind::detour;
     r.points = bendsOnly(pts);
     double len = r.length();
